The node search treats only the letters A to Z as equal in either case and compares everything else byte for byte. In Japanese records this misses text that a reader takes as the same: ハネ does not find はね, a half-width "A" does not find a full-width "Ａ", and half-width katakana does not find the ordinary forms. É and é, or Б and б, also count as different. Searching comments, names and labels should ignore these differences, and a kana followed by its sound mark should read as the single voiced kana. Hit order and the searched properties stay as they are.

The matching in searchNodes rests on one small lambda, lower, which copies a string and turns the bytes 'A' to 'Z' into small letters. The query and each searched value go through it, and then std::string::find looks for one inside the other. That is correct for ASCII, but any other difference in the way the same word is written makes the comparison fail.

For this program that is a real gap, because its annotation words are those of a Japanese Go book and its comments are probably often Japanese. Terms such as ハネ and ノゾキ are written in katakana by one author and in hiragana by another. Point letters and digits in a comment can be full-width or half-width depending on the input method. A user who types one form cannot know which form the record holds.

Take the query "ハネ" and a comment holding "はね". Today the query's bytes are E3 83 8F E3 83 8D and the comment's are E3 81 AF E3 81 AD. None of them lies between 'A' and 'Z', so lower changes nothing and find returns npos. With the new folding, ハ (U+30CF) becomes は (U+306F) and ネ (U+30CD) becomes ね (U+306D), so both sides are "はね" and the node is a hit.

I keep the present shape of the search: fold both sides to one common form and then do a plain substring search. The alternative is a comparison that walks both strings and decides equality character by character, but it would need its own substring loop. Folding keeps find, and because UTF-8 is self-synchronising, a match of well-formed text in the folded bytes always begins at a character boundary. A locale-based conversion from the standard library is no good substitute either, since it depends on the user's machine and does not turn katakana into hiragana.

The folding has to see characters instead of bytes, so I need a small decoder. All the letters and kana I map lie below U+10000 and take at most three bytes. The decoder therefore returns a code only for sequences of one, two or three bytes and reports 0 for anything else, in which case the single byte is copied as it is. A four-byte character, or a damaged one, passes through byte by byte and still matches itself exactly.

Width comes first. The forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so a subtraction handles them, and the ideographic space becomes an ordinary space. Half-width kana and their punctuation, U+FF61 to U+FF9D, do not follow the order of the ordinary kana, so they need a table of 61 entries. I write it as readable kana in a char16_t literal and let a static_assert check its length, because one missing character would shift every entry after it.

Katakana then becomes hiragana by a fixed distance over the range ァ to ヶ. I leave out the few rare katakana beyond ヶ, since they have no single hiragana counterpart. The long vowel mark ー and the middle dot ・ also stay as they are, which is why the half-width table maps its own versions of them to exactly those characters.

Sound marks need more care. Half-width text writes ガ as two characters, ｶ followed by ﾞ, and decomposed Unicode text does the same with U+3099. If I only mapped the two characters separately, "ﾉｿﾞｷ" would become のそ, a mark and き, and would still not match "ノゾキ". The fold therefore remembers the previous character. When a mark follows a kana that has a voiced or semi-voiced form, it removes that kana's three bytes and writes the combined one. Both spellings then give "のぞき", which is nine bytes.

Composing has one consequence that I accept deliberately. Today the query "ｶ" finds a text holding "ｶﾞ", because the first character is a byte prefix of the pair. Afterwards it does not, just as "カ" does not find "ガ" today. The opposite choice, splitting ガ into か and a mark, would make "カケ" find "カゲ", and those false hits would affect ordinary full-width text. A mark that follows no suitable kana is kept as a character of its own, so it still matches another mark of that kind standing alone.

Case folding grows in the same step, because the characters are decoded anyway and A to Z alone is hard to justify for É, Ö or Б. I cover the accented Latin letters up to U+017E, Greek, and the commonly used Cyrillic ranges. In the Latin Extended-A block the capitals are on even codes in some stretches and on odd codes in others. I exclude the dotted capital İ, the dotless ı and the two letters without a capital partner. Greek final sigma folds to the ordinary sigma, since it is the same letter at the end of a word.

For labels the order of operations matters. The text of an LB value starts after the first ASCII colon, and that prefix has to be cut before folding. A full-width colon folds to an ASCII one, so cutting afterwards could split a malformed value that has no ASCII colon at the wrong place. The existing cut already works on the raw value, so I keep it there and state the reason beside it.

The cost should stay modest. The lambda currently creates a new string for every value it examines. I let the folding write into a string supplied by the caller and use one buffer for the whole search, so memory is reused once the buffer has grown. Decoding is more work per byte than the ASCII loop, and the existing bench that searches for "大悪手" is the place to check that. Kanji are decoded and written back unchanged, so that query should match the same nodes.

The callers need no change: the search box passes its text as UTF-8 and receives node ids in the order of treeOrder, as it does now. An empty query still returns before any folding, and a query that is not empty cannot fold to nothing, because each character either adds bytes or is merged into a kana already written. The declaration's comment in the header mentions only the letters A-Z, which becomes an understatement, so it deserves a separate update.

Tests should pin each kind of equivalence in both directions: "ハネ" with "はね", "A" with "Ａ", "ﾉｿﾞｷ" with "ノゾキ", and "É" with "é". They should also pin what must not match, such as "カケ" against "カゲ" and "ｶ" against "ｶﾞ". A label "aa:Ａ" found by "a", together with a label "aa:X" that is not found by "a", would show that the point letters are still ignored. A value holding a four-byte character beside kana would confirm that such bytes survive the folding.

@@ -4,12 +4,14 @@
  * search. A point is stored as x * (size + 2) + y, with x and y running from 1 and taken from the
  * two letters of a point value; sgfPointPos and sgfPointText convert between the two forms, and 0
  * means no point. treeOrder yields the nodes of the first game in preorder, and searchNodes
- * reports its hits in that order.
+ * reports its hits in that order. The search compares folded text: case, full and half width, and
+ * katakana and hiragana make no difference to it.
  */
 #include "record/NodeMarkup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/GameState.h"
 
@@ -21,6 +23,18 @@
 using PropId = RecordTree::PropId;
 
 constexpr uint32_t key(const char* ident) { return RecordTree::identKey(ident); }
+
+// The half-width forms U+FF61 to U+FF9D in code order, each as the character the search compares:
+// punctuation in its ordinary width, kana as hiragana.
+constexpr char16_t HalfWidthKana[] =
+    u"。「」、・をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    u"はひふへほまみむめもやゆよらりるれろわん";
+static_assert(std::size(HalfWidthKana) == 0xFF9D - 0xFF61 + 2, "one entry per form and the final 0");
+
+// The combining sound marks; the half-width marks are read as these.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 // Linear scan that returns only the first property with this identifier.
 PropId findProperty(const RecordTree& t, NodeId n, uint32_t k) {
@@ -39,6 +53,42 @@
         text += t.value(p, k);
     }
     return text;
+}
+
+// A character read from UTF-8 text. Code 0 stands for a byte to be copied as it is: part of a
+// four-byte character (the search folds none of those) or of a malformed one.
+struct Utf8Char {
+    char32_t Code = 0;
+    size_t Length = 1;
+};
+
+Utf8Char utf8CharAt(std::string_view s, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    const auto continues = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        // A smaller code in three bytes is an overlong form, which is malformed.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// Appends a character below U+10000.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Every point of a point-list value: one point, or the rectangle "aa:cc" (corners in any order).
@@ -59,6 +109,33 @@
         for (int y = y0; y <= y1; ++y) put(x * stride + y);
 }
 
+// Full-width ASCII and the ideographic space as ASCII, half-width kana as the table has them.
+char32_t ordinaryWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    if (c >= 0xFF61 && c <= 0xFF9D) return HalfWidthKana[c - 0xFF61];
+    if (c == 0xFF9E) return VoicedMark;
+    if (c == 0xFF9F) return SemiVoicedMark;
+    return c;
+}
+
+// Katakana and hiragana stand in the same order, a fixed distance apart.
+char32_t hiraganaOf(char32_t c) { return c >= U'ァ' && c <= U'ヶ' ? c - (U'ァ' - U'ぁ') : c; }
+
+// The single hiragana for kana followed by mark ("か" and the voiced mark give "が"); 0 when mark
+// is no sound mark or the kana has no such form.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+    // は ば ぱ ひ び ぴ ...: each plain kana of this row is followed by its two marked forms.
+    const bool haRow = kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0;
+    if (mark == SemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != VoicedMark) return 0;
+    if (kana == U'う') return U'ゔ';
+    // か が き ぎ ... ち ぢ alternate; the small っ then shifts つ, て and と by one.
+    const bool kaToChi = kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0;
+    const bool tsuToTo = kana == U'つ' || kana == U'て' || kana == U'と';
+    return haRow || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
 // Identifiers that are not shape marks return false and leave shape untouched.
 bool markShape(uint32_t k, MarkShape& shape) {
     if (k == key("TR"))
@@ -78,6 +155,55 @@
 
 // A double (the value "2") strengthens BM, TE, GB and GW.
 bool emphasised(const RecordTree& t, PropId p) { return t.valueCount(p) > 0 && t.value(p, 0) == "2"; }
+
+// The small letter of a Latin (up to U+017E), Greek or Cyrillic capital; anything else unchanged.
+char32_t smallLetter(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    // Latin-1, where the multiplication sign stands among the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x100 && c <= 0x17E) {
+        // The dotted capital I, the dotless small i and two small letters have no partner here.
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+        // Capital and small letter alternate; in two stretches the capitals have the odd codes.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    }
+    // Greek: the accented capitals stand apart, and the final sigma counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// Writes text to out in the form the search compares: "ﾉｿﾞｷ", "ノゾキ" and "のぞき" all give
+// "のぞき", "Ａ１" gives "a1". What out held before is dropped; its memory is reused.
+void foldForSearch(std::string_view text, std::string& out) {
+    out.clear();
+    char32_t previous = 0;  // the character last written, 0 after a copied byte
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char read = utf8CharAt(text, at);
+        if (read.Code == 0) {
+            out += text[at++];
+            previous = 0;
+            continue;
+        }
+        at += read.Length;
+        const char32_t c = smallLetter(hiraganaOf(ordinaryWidth(read.Code)));
+        const char32_t marked = withSoundMark(previous, c);
+        // The marked kana takes the place of the plain one, which is three bytes long.
+        if (marked != 0) out.resize(out.size() - 3);
+        previous = marked != 0 ? marked : c;
+        appendUtf8(out, previous);
+    }
+}
 
 }  // namespace
 
@@ -222,19 +348,15 @@
     return order;
 }
 
-// Matching folds only the ASCII letters A to Z; every other byte must match exactly. Only C, N and
-// LB values are searched, and for LB only the text after the first colon. An empty query finds
-// nothing.
+// The query and the values are compared as foldForSearch gives them. A kana with its sound mark is
+// one character there, so "ｶ" does not find "ｶﾞ". Only C, N and LB values are searched, and for LB
+// only the text after the first colon. An empty query finds nothing.
 std::vector<NodeId> searchNodes(const RecordTree& t, std::string_view text) {
     std::vector<NodeId> found;
     if (text.empty()) return found;
-    const auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    const std::string wanted = lower(text);
+    std::string wanted;
+    foldForSearch(text, wanted);
+    std::string folded;  // the value being looked at, one buffer for the whole search
     for (const NodeId n : treeOrder(t)) {
         bool hit = false;
         for (RecordTree::PropId p = t.firstProperty(n); p != RecordTree::None && !hit; p = t.nextProperty(p)) {
@@ -242,8 +364,11 @@
             if (id != "C" && id != "N" && id != "LB") continue;
             for (int k = 0; k < t.valueCount(p) && !hit; ++k) {
                 std::string_view v = t.value(p, k);
+                // The point is cut off before folding, which would turn a full-width colon of the
+                // text into a plain one.
                 if (id == "LB" && v.find(':') != std::string_view::npos) v.remove_prefix(v.find(':') + 1);
-                hit = lower(v).find(wanted) != std::string::npos;
+                foldForSearch(v, folded);
+                hit = folded.find(wanted) != std::string::npos;
             }
         }
         if (hit) found.push_back(n);
